`ScreenWidth` and `ScreenHeight` ignore their arguments and always report the whole primary screen. A program whose window sits on a second monitor therefore places or sizes it by the wrong measurements, and no program can find out how much room the taskbar leaves. Let both commands take an optional reference to a window or unit, which selects the monitor its window is on, and an optional second logical value, which asks for the work area instead of the whole screen. Calls without arguments must keep today's result, and a reference that finds nothing must end in the usual fatal error.

`ScreenWidthCommand` and `ScreenHeightCommand` leave both of their parameters unnamed and return `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor and nothing else. Whatever the program passes is dropped without any sign, so the commands can answer only one question: how large is the whole primary screen?

That is too little in two common situations. On a machine with two monitors, a window on the second one gets the size of the first, and any centring or sizing based on it goes wrong. Even on a single monitor, a window made as tall as the reported height reaches under the taskbar, because the metric counts the space the taskbar occupies. The program has no command argument with which to ask for anything better.

The parameters are already there: both functions receive `count` and `args`, and `runtime_api.cpp` already forwards the argument count and the records for these two commands. I can therefore give meaning to two optional arguments without touching a signature or the list of library commands. New commands for monitor size and work area would need entries outside this code, and they would leave the program with several near-identical ways to measure a screen.

The first argument is a reference, read in the same way as by the client-size commands, so it goes through `ReferencedUnit`. A reference that names no live unit then ends in the existing fatal error. Falling back to the primary screen there would hide a mistake in the program and return a plausible but wrong number. The second argument is a logical value, and `IntegerArgument(count, args, 1).value_or(0) != 0` reads it so that a missing value means the whole screen.

The two arguments are independent, and either may be absent. A program may want the work area of the primary monitor without naming a window, so an absent first argument with a true second one has to work. Absence is already defined here: the index is beyond `count`, or the record's type tag is 0. The new code needs that test on its own for the reference, while `IntegerArgument` contains it and `SetTrayIconCommand` writes it out twice. I move it into `HasArgument` and use it in all of those places, so that there is one definition of a present argument. For `SetTrayIconCommand` the conditions are equivalent, since `count >= 2` is the negation of `1 >= count`, and the same holds for index 2.

Choosing the monitor needs some care. `MonitorFromWindow` on the unit's own handle would be the obvious call, but while its window is minimised a child unit lies far outside the desktop, and the nearest monitor to that place may be the wrong one. For a minimised top-level window, Windows uses the rectangle from before it was minimised. So I ask `GetAncestor` for the root window and pass that one. The consequence is that a unit in a window spanning two monitors gets the monitor holding the larger part of the window, not the one under the unit itself. That suits the usual purpose, which is placing the window.

`MONITOR_DEFAULTTONEAREST` covers a window dragged completely off the desktop, because it still yields a monitor. With no reference, `MonitorFromPoint` at the origin with `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor. `GetMonitorInfoW` can still fail, for example if a monitor is disconnected between the two calls. In that case I return the primary rectangle from the system metrics, since an all-zero rectangle would make the program compute with a screen of size 0.

The call without arguments must not change at all. `ScreenRectOf` therefore returns the rectangle built from `GetSystemMetrics` before it looks for any monitor, as long as there is neither a reference nor a true second argument. Its left and top are 0, so right minus left is exactly `SM_CXSCREEN` and bottom minus top is exactly `SM_CYSCREEN`. Using the monitor functions for every call would probably give the same numbers, but there is no reason to depend on that.

Returning a `RECT` keeps the two screen commands in the same shape as the client ones: fetch a rectangle, subtract, wrap the difference in an integer record. The subtraction matters more here than for a client rectangle, whose left and top are always 0. A monitor to the right of the primary one has a left edge such as 1920, and one to the left has negative coordinates, so returning `right` alone would be wrong.

As an example, take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of 2560 by 1440 to its right. The program calls `ScreenWidth` with a reference to a window on the second monitor. At present the result is 1920. With the new code `rcMonitor` runs from 1920 to 4480, so the result is 2560. If `ScreenHeight` is called with an empty first record and an integer 1 as the second, the present result is 1080, while the new one comes from `rcWork`, which runs from 0 to 1040, and is 1040.

A call that already passes a present argument to one of these commands could now get a different answer, or the fatal error if its first argument is present but no valid reference. Nothing in the present code gives such an argument a meaning, so I accept this. The comment at the top also needs a sentence, because it speaks of commands that look up a window or unit, and these two now do so only when they are given a reference.

Tests should first pin the call with a count of 0 and a null argument pointer to the two system metrics, and then do the same for two records with type tag 0. A true second argument without a reference can be compared with the `rcWork` of the primary monitor, fetched by the test itself, so that no fixed resolution is assumed. A reference to a child unit should give the same size as a reference to its window, and it should still do so while the window is minimised. The two-monitor case depends on the hardware and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Carries out the core library's commands on argument records and returns each result as a record.
  * Commands that work on a window or unit look it up through the Runtime first, and a failed lookup
  * ends in the fatal error report. RandomInRange and MakeRgb do the arithmetic; the code here
- * unpacks their arguments.
+ * unpacks their arguments. ScreenWidth and ScreenHeight look a unit up only when they are given a
+ * reference; without one they measure the primary monitor.
  */
 #include "commands.h"
 
@@ -21,9 +22,13 @@
 namespace core {
 namespace {
 
-// An argument is present when its type tag is not 0.
+// An argument is present when it was passed and its type tag is not 0.
+bool HasArgument(int count, const rt::ArgumentRecord* args, int index) {
+    return index < count && args[index].typeTag != 0;
+}
+
 std::optional<std::int32_t> IntegerArgument(int count, const rt::ArgumentRecord* args, int index) {
-    if (index >= count || args[index].typeTag == 0) return std::nullopt;
+    if (!HasArgument(count, args, index)) return std::nullopt;
     return static_cast<std::int32_t>(args[index].low);
 }
 
@@ -37,6 +42,32 @@
     RECT client{};
     GetClientRect(ReferencedUnit(args[0]).hwnd(), &client);
     return client;
+}
+
+// The monitor of the unit's top-level window. The unit's own window would not do: while the
+// top-level window is minimised, its children lie outside every monitor, but Windows still knows
+// where the top-level window was before.
+HMONITOR MonitorOf(const Unit& unit) {
+    return MonitorFromWindow(GetAncestor(unit.hwnd(), GA_ROOT), MONITOR_DEFAULTTONEAREST);
+}
+
+// The optional first argument refers to a unit and selects the monitor its window is on; without it
+// the primary monitor is meant. The optional second argument, when true, asks for the work area,
+// which leaves out the taskbar, instead of the whole screen.
+RECT ScreenRectOf(int count, const rt::ArgumentRecord* args) {
+    const bool hasReference = HasArgument(count, args, 0);
+    const bool workArea = IntegerArgument(count, args, 1).value_or(0) != 0;
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!hasReference && !workArea) return primary;
+
+    HMONITOR monitor = hasReference ? MonitorOf(ReferencedUnit(args[0]))
+                                    : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The monitor may have been disconnected since it was found; an empty screen would be no use
+    // to the program.
+    if (!GetMonitorInfoW(monitor, &info)) return primary;
+    return workArea ? info.rcWork : info.rcMonitor;
 }
 
 }  // namespace
@@ -60,12 +91,16 @@
     return rt::IntegerRecord(static_cast<std::int32_t>(MakeRgb(channel(0), channel(1), channel(2))));
 }
 
-rt::ArgumentRecord ScreenWidthCommand(int, const rt::ArgumentRecord*) {
-    return rt::IntegerRecord(GetSystemMetrics(SM_CXSCREEN));
+// A monitor other than the primary one does not start at 0, so both commands take the difference of
+// the edges.
+rt::ArgumentRecord ScreenWidthCommand(int count, const rt::ArgumentRecord* args) {
+    const RECT screen = ScreenRectOf(count, args);
+    return rt::IntegerRecord(screen.right - screen.left);
 }
 
-rt::ArgumentRecord ScreenHeightCommand(int, const rt::ArgumentRecord*) {
-    return rt::IntegerRecord(GetSystemMetrics(SM_CYSCREEN));
+rt::ArgumentRecord ScreenHeightCommand(int count, const rt::ArgumentRecord* args) {
+    const RECT screen = ScreenRectOf(count, args);
+    return rt::IntegerRecord(screen.bottom - screen.top);
 }
 
 rt::ArgumentRecord ClientWidthCommand(int count, const rt::ArgumentRecord* args) {
@@ -84,14 +119,14 @@
     if (window == nullptr || !window->IsAlive()) ReportMissingUnit();
 
     UniqueIcon icon;
-    if (count >= 2 && args[1].typeTag != 0) {
+    if (HasArgument(count, args, 1)) {
         const Bytes data = ByteSetOf({args[1].low, args[1].high});
         // The try with 32 runs only when the one with 16 made no icon.
         icon = MakeIconFromFile(data, 16);
         if (!icon) icon = MakeIconFromFile(data, 32);
     }
     std::string tip;
-    if (count >= 3 && args[2].typeTag != 0) tip = TextOf({args[2].low, args[2].high});
+    if (HasArgument(count, args, 2)) tip = TextOf({args[2].low, args[2].high});
 
     TrayIcon& tray = window->windowUnit()->trayIcon();
     // An empty icon removes the tray icon, whether the argument was left out or neither try could
